The host file tests check mostly the plain answers and leave many boundary inputs open. Saves, game data and caches depend on these calls, so a refusal that damages something, or a wrong answer at the edge of a file, should be caught here. Please cover doubled separators and UTF-8 names when making folders, empty files, paths that go through a file, over-long names, and reads that end at or just before the end of a file. Also cover refused deletes and failed moves, which must leave existing files as they were. Runtime behaviour stays unchanged.

The present checks ask the right questions of the host layer, but they mostly stop at the return value. When `host_mkdirs` is refused because a file is in the way, the test then checks only that `host_is_file` still holds. When a read is short, it checks the count 10 and not the bytes. These calls sit under saves and caches, so the interesting failures are the ones where the answer looks right and the disk or the buffer is wrong.

The need is one of coverage, not of a known fault in the runtime. I therefore want only expectations that follow from the contracts in `host/host.h` or from neighbouring checks, because every one of them has to hold with the implementation as it stands. Where the two platforms could reasonably differ, I leave the question out. Deleting an empty folder through `host_file_remove` is such a case, since a C library `remove` and a plain unlink disagree about it.

For folder creation, the trailing separator is covered, but a doubled one in the middle is not. `root + "/doubled//inner"` should produce the same folder as the path with a single separator, because the declaration promises success when the folder exists afterwards. I look the result up under the clean spelling, `/doubled/inner`, so the check also shows where the folder landed and not merely that the odd spelling is accepted again.

Names outside ASCII need a little more care. The header says every host path is UTF-8 and that Windows converts it at each call. If `host_mkdirs` and `host_is_dir` both garbled a name in the same way, they would agree with each other and the test would pass. I therefore ask `std::filesystem::is_directory` too, through a path built from `char8_t`, which gives an independent view. The non-ASCII characters stand in both the parent and the last folder, so an intermediate step that mishandles them shows up as well.

The table that tells files from folders has a row for a path below a missing folder, but none for a path below a file. For `file + "/below"` all three queries should answer false, although the first part of the path exists. An empty file is the other easy mistake: it must exist, be a file and not be a folder, even with no bytes in it. A folder spelled with a trailing separator must still be a folder. The existing loop handles all three as further rows, so separate assertions would only repeat it.

In the blocked case I want the side effects pinned. The blocker is written with the single character `x`, so its size must still be 1 after the refusals. At present a call that truncated the file and then returned false would satisfy `host_is_file`, and the test would pass; with the size check it would report 0 against 1. Likewise `host_mkdir` on `/no/parent` must not leave `/no` behind, since it creates one folder and no parents. The empty path is tried there only with `host_mkdirs`, so `host_mkdir` gets it as well.

Over-long names belong in the same place. The header says a path beyond `HOST_PATH_UNITS_MAX`, which is 259 units, is refused and never cut. A single name of `HOST_PATH_UNITS_MAX + 1` characters is 260 long, which is too much for a whole Windows path and also exceeds the usual 255-byte limit for one name on Linux. Both hosts should therefore refuse it without any platform switch in the test. A path made long by many short parts would not do, because Linux would probably accept it.

A false result alone does not prove that nothing was cut, because a shortened folder could have been made before the answer was given. After the over-long attempts I list the case folder and expect every entry to be `blocker`. That also catches leftovers from the other refusals in the same test, so one loop covers them all.

For positioned reads, the read at 990 returns 10, but nothing says which 10 bytes arrive. The file's bytes follow the offset modulo 251, so `buf[0]` should be 237 and `buf[9]` should be 246. Today an implementation that returned 10 without filling the buffer would pass, with `buf[0]` still holding 249 from the read at 500; the new comparison would fail on it. A read at 936 ends exactly with the file and must give the full 64 bytes, while one at 999 gives a single byte, 246.

The difference between 0 and -1 matters to any caller that separates an empty file from a missing one. The tests expect -1 for the size of a missing file and of an empty path, and -1 for reading a missing file. I extend the reading side to the empty path, and both size and read to a path that goes through a file. An empty file must instead give 0 for its size and 0 for a read at offset 0.

Deleting and moving are where a wrong refusal costs the most, so each gets its own test. `host_file_remove` must return false for an empty path, a missing file and a folder that still holds a file, and that file must keep its 4 bytes. One successful delete follows, and a second attempt on the same path must be false, since the declaration ties true to an actual deletion. Without the successful delete, a function that always refused would pass.

For `host_file_move` I use two failures: a missing source and a target whose parent folder does not exist. Each must return false with text in `why`, which I check only for being non-empty because the wording belongs to the host. The existing target must stay at 3 bytes and the source at 5. A final move then succeeds onto the existing file, so the source disappears and the target becomes 5 bytes. The two different lengths are what make the replacement observable through `host_file_size`.

@@ -40,12 +40,24 @@
   std::string trailing = root + "/trailing/";
   EXPECT_TRUE(host_mkdirs(trailing.c_str()));
   EXPECT_TRUE(host_is_dir((root + "/trailing").c_str()));
+  std::string doubled = root + "/doubled//inner";  // an empty component names nothing
+  EXPECT_TRUE(host_mkdirs(doubled.c_str()));
+  EXPECT_TRUE(host_is_dir((root + "/doubled/inner").c_str()));
+  // UTF-8 in a parent and in the last folder. The standard library looks too: a name
+  // that both host calls garble in the same way would still satisfy host_is_dir.
+  std::string umlaut = root + "/spiel-\xC3\xA4/ordner-\xC3\xB6";
+  EXPECT_TRUE(host_mkdirs(umlaut.c_str()));
+  EXPECT_TRUE(host_is_dir(umlaut.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(
+      std::filesystem::path(reinterpret_cast<const char8_t*>(umlaut.c_str()))));
 }
 
 TEST(HostFiles, TellsFilesFromFolders) {
   std::string root = case_folder("kinds");
   std::string file = root + "/PARAM.SFO";
   std::ofstream(file) << "data";
+  std::string empty = root + "/EMPTY.SFO";
+  std::ofstream(empty).close();  // made, nothing written
   std::string missing = root + "/missing";
   struct kind_case {
     std::string path;
@@ -56,6 +68,9 @@
       {file, true, false, true},
       {missing, false, false, false},
       {missing + "/below", false, false, false},
+      {root + "/", true, true, false},
+      {empty, true, false, true},
+      {file + "/below", false, false, false},  // a file holds no entries
       {"", false, false, false},
   };
   for (const kind_case& c : cases) {
@@ -75,6 +90,19 @@
   EXPECT_FALSE(host_mkdir((root + "/no/parent").c_str()));
   EXPECT_FALSE(host_mkdirs(""));
   EXPECT_TRUE(host_is_file(file.c_str()));
+  EXPECT_EQ(host_file_size(file.c_str()), 1);  // the refusals left its one byte
+  EXPECT_FALSE(host_path_exists((root + "/no").c_str()));  // host_mkdir makes no parents
+  EXPECT_FALSE(host_mkdir((file + "/below").c_str()));
+  EXPECT_FALSE(host_mkdir(""));
+  // Too long for a whole Windows path, and for a single name on Linux.
+  std::string too_long = root + "/" + std::string(HOST_PATH_UNITS_MAX + 1, 'n');
+  EXPECT_FALSE(host_mkdir(too_long.c_str()));
+  EXPECT_FALSE(host_mkdirs(too_long.c_str()));
+  EXPECT_FALSE(host_path_exists(too_long.c_str()));
+  // Refused, not cut: nothing but the blocker is in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    EXPECT_EQ(entry.path().filename().string(), "blocker");
+  }
 }
 
 TEST(HostFiles, ExePathNamesTheRunningProgram) {
@@ -101,6 +129,12 @@
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 500 % 251);
   EXPECT_EQ(static_cast<unsigned char>(buf[63]), 563 % 251);
   EXPECT_EQ(host_file_read_at(file.c_str(), 990, buf, sizeof buf), 10);  // short at the end
+  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 990 % 251);
+  EXPECT_EQ(static_cast<unsigned char>(buf[9]), 999 % 251);
+  EXPECT_EQ(host_file_read_at(file.c_str(), 936, buf, sizeof buf), 64);  // ends with the file
+  EXPECT_EQ(static_cast<unsigned char>(buf[63]), 999 % 251);
+  EXPECT_EQ(host_file_read_at(file.c_str(), 999, buf, sizeof buf), 1);  // the last byte alone
+  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 999 % 251);
   EXPECT_EQ(host_file_read_at(file.c_str(), 1000, buf, sizeof buf), 0);
   EXPECT_EQ(host_file_read_at(file.c_str(), 0x100000000ull, buf, sizeof buf), 0);  // far past the end
   const std::string missing = root + "/missing.png";
@@ -108,6 +142,48 @@
   EXPECT_EQ(host_file_read_at(missing.c_str(), 0, buf, sizeof buf), -1);
   EXPECT_EQ(host_file_size(root.c_str()), -1);  // a folder is not a file
   EXPECT_EQ(host_file_size(""), -1);
+  EXPECT_EQ(host_file_read_at("", 0, buf, sizeof buf), -1);
+  const std::string below = file + "/below";  // a path through a file
+  EXPECT_EQ(host_file_size(below.c_str()), -1);
+  EXPECT_EQ(host_file_read_at(below.c_str(), 0, buf, sizeof buf), -1);
+  const std::string empty = root + "/empty.png";
+  std::ofstream(empty).close();
+  EXPECT_EQ(host_file_size(empty.c_str()), 0);  // empty is not missing
+  EXPECT_EQ(host_file_read_at(empty.c_str(), 0, buf, sizeof buf), 0);
+}
+
+TEST(HostFiles, RefusedRemovesLeaveFilesInPlace) {
+  std::string root = case_folder("remove");
+  std::string folder = root + "/savedata";
+  ASSERT_TRUE(host_mkdirs(folder.c_str()));
+  std::string file = folder + "/DATA.BIN";
+  std::ofstream(file) << "data";
+  EXPECT_FALSE(host_file_remove(""));
+  EXPECT_FALSE(host_file_remove((root + "/missing").c_str()));
+  EXPECT_FALSE(host_file_remove(folder.c_str()));  // it still holds the file
+  EXPECT_EQ(host_file_size(file.c_str()), 4);
+  EXPECT_TRUE(host_file_remove(file.c_str()));
+  EXPECT_FALSE(host_path_exists(file.c_str()));
+  EXPECT_FALSE(host_file_remove(file.c_str()));  // gone already
+}
+
+TEST(HostFiles, FailedMovesLeaveFilesInPlace) {
+  std::string root = case_folder("move");
+  std::string from = root + "/new.sav";
+  std::string to = root + "/old.sav";
+  std::ofstream(from) << "newer";
+  std::ofstream(to) << "old";
+  std::string why;
+  EXPECT_FALSE(host_file_move((root + "/missing").c_str(), to.c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(host_file_size(to.c_str()), 3);
+  why.clear();
+  EXPECT_FALSE(host_file_move(from.c_str(), (root + "/no/folder.sav").c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(host_file_size(from.c_str()), 5);
+  EXPECT_TRUE(host_file_move(from.c_str(), to.c_str()));  // replaces the existing file
+  EXPECT_FALSE(host_path_exists(from.c_str()));
+  EXPECT_EQ(host_file_size(to.c_str()), 5);
 }
 
 }  // namespace
